The hex view tests are meant to show that the rows and the scroll bar stay in step, but they barely check it. The key test compares the bar with the top row only after Page Down and with its maximum after End. The wheel test turns once, downwards, and ignores the bar, as does the test of a shrinking file. Please cover the bar for the arrow, page, Home and End keys, the wheel in both directions and past both ends, Cmd-L, an offset past the end, a file that fits the view, and files that shrink or grow.

The header comment promises that the rows are kept in step with the HexBar scroll bar, the keys, the wheel and Cmd-L. The tests below it hold that promise only in part. In TheBarFollowsTheKeys the bar's value is compared with Top() after Page Down, and with the largest value of its range after End. In TheWheelScrollsByRows only Top() is looked at, and AFileThatShrinksHasFewerRows also ends with a check of Top() alone.

This matters because the position is held twice. HexView has its own fTop, and HexBar, being a BScrollBar, has its own value, which ShowTop is there to bring up to date. A path that moves the rows and forgets the bar leaves the thumb in the wrong place, and the next step on the bar then starts from a stale value. A check of Top() cannot notice that.

The wheel test makes the gap concrete. It posts a delta of 3 to the bar and expects Top() to be 3. If the bar's value stayed at 0 at that moment, the present test would still pass. With the new check, the same delta requires both Top() == 3 and a bar value of 3, so a bar left at 0 fails and the message says that it happened after turning down by 3.

I therefore want one helper that states the whole expectation: this row is the uppermost, and the bar stands at it. I call it ExpectAt and give it a short text naming what was just done. Without that text, a failure inside a shared helper would only report the helper's own line, and a test that presses eight keys would not say which of them went wrong.

ExpectAt compares the bar's value with the row number directly, which is right only while a float can count the rows. The description of HexBar says that its values are whole numbers of rows up to that limit, and that dragging is coarser beyond it. The files I use here have at most 4096 rows, far below the limit. I leave the 10 GiB file out of this and say so in the helper's comment, so that nobody applies it there by mistake.

For the keys, I keep the check that Page Down moves by more than one row from the start, and add the way back. Page Up must return to row 0, whatever the size of a page is. Down gives row 1 and Up gives row 0. A second Up must stay at 0, because there is nothing above the first row. I do not pin the exact size of a page for the key, since the present lines only say that it is more than one row.

At the other end, the existing comparison of the bar's value with the largest value of its range stays as it is. It alone would also be satisfied by a range that ends too early, as long as the value sits at that end. Comparing both the top row and the bar with Last() closes this hole. One more Down at the end must change nothing, and Home must bring both back to 0.

Cmd-L deserves its own test in a file of 64 KiB, where the bar's value can be compared exactly. I start from the end of the file, so that both targets lie above what is seen. Offset 0x3005 is 12293, which lies in row 768, or 0x300, and the decimal offset 4096 lies in row 256, or 0x100. I avoid a jump to a nearby row that may already be on the screen, because neither the declaration of GoTo nor the checks I rely on say whether the view moves in that case.

HexView::GoTo is declared to show the byte at an offset, or the last one. An offset of 1 MiB in a file of 64 KiB therefore has to end at the last full page. I call the method directly for this case, because the promise about offsets past the end is the view's own. How the dialog treats such a number would still have to be checked, and the test should not depend on it.

The wheel test gets a small local function that posts a delta to the bar and waits for the window. After 3 rows down, a delta of -1 must lead to row 2, which pins the sign. A delta of -100 from row 2 must stop at row 0, and a delta of 5000 must stop at Last(), since the whole file has only 4096 rows. Each step checks the bar as well as the rows.

A file that fits into the view is another boundary. With 20 bytes there are two rows, and Last() is the row count minus the rows that fit, so it is negative here. An implementation that forgets to limit this at zero could move the top to a negative row on End. The new test presses End, Page Down and Down in such a file and expects row 0 and a bar value of 0 each time.

Refresh is tried with a file that is removed and with one that shrinks, but not with one that grows, which is the common case for a log that is still being written. I open 20 bytes, extend the file to 10000 and refresh. That makes 625 rows. Row 1 held four bytes before and must now go on with zeros after them, and the top must stay at 0. End must then reach the new last page, and row 624, at offset 0x2700, must show the zeros.

The tests of shrinking and growing both have to wait for a row count and to refresh under the window's lock. I give these two steps short helpers, HasRows and Refresh, and let the removal test use Refresh as well, instead of writing the same locked lambda a third time. The shrinking test keeps its expectations of two rows, the text of row 1 and top row 0, and now checks the bar at 0 too.

The waiting needs some care. The row count and the text of a row are probably filled in by a reading that finishes later, so these are awaited rather than read once. The position after a key or a wheel message is read directly, because Key and the wheel function both wait until the window has handled the message. The new expectations rest on the declared behaviour of HexView and HexBar and on the existing checks, and nothing outside the tests has to change. The header comment has to mention growing next to removing and shrinking.

@@ -2,7 +2,7 @@
  * Checks the hex view that 'h' swaps in for the text or image view. It shows rows of 16 bytes with
  * offset, bytes and characters, kept in step with the HexBar scroll bar, the keys, the wheel and
  * Cmd-L. A sparse 10 GiB file, a hole with 16 bytes at its end, checks that every row can be
- * reached. Removing or shrinking the file checks what Refresh shows.
+ * reached. Removing, shrinking or growing the file checks what Refresh shows.
  */
 #include "ViewerFixture.h"
 #include "viewer/HexView.h"
@@ -49,6 +49,24 @@
     bool Shows(int64 row, const std::string& text)
     {
         return WaitFor([&] { return Row(row) == text; });
+    }
+
+    /// Waits until the view knows that the file has so many rows.
+    bool HasRows(int64 count)
+    {
+        return WaitFor([&] { return Locked([this] { return Hex()->Rows().Count(); }) == count; });
+    }
+    /// Checks that the row is the uppermost and that the bar stands at it, too. Only for files
+    /// whose rows a float can count, which those of the huge one are not.
+    void ExpectAt(int64 row, const char* after)
+    {
+        EXPECT_EQ(Top(), row) << "after " << after;
+        EXPECT_EQ(Locked([this] { return Bar()->Value(); }), static_cast<float>(row))
+            << "after " << after;
+    }
+    void Refresh()
+    {
+        Locked([this] { Hex()->Refresh(); });
     }
 
     /// A text in a wide window, as bytes.
@@ -216,8 +234,18 @@
 
     Key(B_PAGE_DOWN);
     // The bar's value equals the top row.
-    EXPECT_EQ(Locked([this] { return Bar()->Value(); }), static_cast<float>(Top()));
-    EXPECT_GT(Top(), 1);
+    const int64 page = Top();
+    ExpectAt(page, "Page Down");
+    EXPECT_GT(page, 1);
+    Key(B_PAGE_UP);
+    ExpectAt(0, "Page Up");
+    Key(B_DOWN_ARROW);
+    ExpectAt(1, "Down");
+    Key(B_UP_ARROW);
+    ExpectAt(0, "Up");
+    // There is nothing above the first row.
+    Key(B_UP_ARROW);
+    ExpectAt(0, "Up in the first row");
     Key(B_END);
 
     float most = 0;
@@ -226,20 +254,66 @@
         return 0;
     });
     EXPECT_EQ(Locked([this] { return Bar()->Value(); }), most);
-}
-
-TEST_F(ViewerHexTest, TheWheelScrollsByRows)
+    ExpectAt(Last(), "End");
+    // There is nothing below the last full page.
+    Key(B_DOWN_ARROW);
+    ExpectAt(Last(), "Down at the end");
+    Key(B_HOME);
+    ExpectAt(0, "Home");
+}
+
+TEST_F(ViewerHexTest, TheBarFollowsGoingToAnOffset)
 {
     OpenBytes(std::string(64 * 1024, 'x'));
     ASSERT_TRUE(WaitFor([this] { return Last() > 100; }));
-
-    BMessage wheel(B_MOUSE_WHEEL_CHANGED);
-    wheel.AddFloat("be:wheel_delta_y", 3);
+    // From the end, both offsets lie above what is seen.
+    Key(B_END);
+
+    GoTo("0x3005");
+    ExpectAt(0x300, "going to 0x3005");
+    GoTo("4096");
+    ExpectAt(0x100, "going to 4096");
+    // An offset past the end stands for the last byte.
+    Locked([this] { Hex()->GoTo(1024 * 1024); });
+    ExpectAt(Last(), "going past the end");
+}
+
+TEST_F(ViewerHexTest, TheWheelScrollsByRows)
+{
+    OpenBytes(std::string(64 * 1024, 'x'));
+    ASSERT_TRUE(WaitFor([this] { return Last() > 100; }));
+
+    const auto turn = [this](float delta) {
+        BMessage wheel(B_MOUSE_WHEEL_CHANGED);
+        wheel.AddFloat("be:wheel_delta_y", delta);
+        fWindow->PostMessage(&wheel, Bar());
+        ASSERT_TRUE(Sync(fWindow));
+    };
+
     // A wheel delta of 3 posted to the bar moves the top down three rows.
-    fWindow->PostMessage(&wheel, Bar());
-    ASSERT_TRUE(Sync(fWindow));
-
-    EXPECT_EQ(Top(), 3);
+    turn(3);
+    ExpectAt(3, "turning down by 3");
+    turn(-1);
+    ExpectAt(2, "turning up by 1");
+    // Turning further than there are rows stops at either end.
+    turn(-100);
+    ExpectAt(0, "turning up past the start");
+    turn(5000);
+    ExpectAt(Last(), "turning down past the end");
+}
+
+TEST_F(ViewerHexTest, AFileThatFitsStaysWhereItIs)
+{
+    OpenBytes(std::string(20, 'x'));
+    ASSERT_TRUE(HasRows(2));
+
+    // Both rows are seen, so no key has anywhere to go.
+    Key(B_END);
+    ExpectAt(0, "End");
+    Key(B_PAGE_DOWN);
+    ExpectAt(0, "Page Down");
+    Key(B_DOWN_ARROW);
+    ExpectAt(0, "Down");
 }
 
 TEST_F(ViewerHexTest, RowsOfAFileThatGoesAreBlank)
@@ -248,15 +322,32 @@
     ASSERT_TRUE(WaitFor([this] { return Row(0).find("78") != std::string::npos; }));
     std::filesystem::remove(fTree.Path("a.txt"));
 
-    Locked([this] {
-        Hex()->Refresh();
-        return 0;
-    });
+    Refresh();
 
     // Once the file is gone, a row keeps its offset but shows no bytes.
     EXPECT_TRUE(Shows(0, "00000000    ")) << Row(0);
 }
 
+TEST_F(ViewerHexTest, AFileThatGrowsHasMoreRows)
+{
+    OpenBytes(std::string(20, 'x'));
+    ASSERT_TRUE(HasRows(2));
+    std::filesystem::resize_file(fTree.Path("a.txt"), 10000);
+
+    Refresh();
+
+    // 10000 bytes make 625 rows. What was added reads as zeros, and the top stays where it was.
+    EXPECT_TRUE(HasRows(625));
+    EXPECT_TRUE(WaitFor(
+        [this] { return Row(1).starts_with("00000010  78 78 78 78  00 00 00 00"); }))
+        << Row(1);
+    ExpectAt(0, "growing");
+    Key(B_END);
+    ExpectAt(Last(), "End in the grown file");
+    EXPECT_TRUE(WaitFor([this] { return Row(624).starts_with("00002700  00 00 00 00"); }))
+        << Row(624);
+}
+
 TEST_F(ViewerHexTest, AFileThatShrinksHasFewerRows)
 {
     OpenBytes(std::string(10000, 'x'));
@@ -264,15 +355,12 @@
     Key(B_END);
     std::filesystem::resize_file(fTree.Path("a.txt"), 20);
 
-    Locked([this] {
-        Hex()->Refresh();
-        return 0;
-    });
+    Refresh();
 
     // 20 bytes make one full row and one row of 4; the top, which was at the end, goes back to 0.
-    EXPECT_TRUE(WaitFor([this] { return Locked([this] { return Hex()->Rows().Count(); }) == 2; }));
+    EXPECT_TRUE(HasRows(2));
     EXPECT_TRUE(Shows(1, "00000010  78 78 78 78  xxxx")) << Row(1);
-    EXPECT_EQ(Top(), 0);
+    ExpectAt(0, "shrinking");
 }
 
 TEST_F(ViewerHexTest, AnImageCanBeSeenAsBytes)
